The facts about an envelope item that the settings and the batch print need are scattered. Its key stem, its batch point size and its default position each stand in a separate list, and the Left and Top key names are spelled out both where the keys are defined and where a layout is read. An item forgotten in one of these lists can go unnoticed until an envelope is read or printed. Bring these facts together so that an item is described once and an omission stops the build. Key names, key order, defaults, ranges, point sizes and error messages must stay as they are.

Three pieces of code describe the same twelve items here, each in its own form. `keyStem` is a switch that returns the stem, `batchPointSize` is a second switch that returns a point size, and `settingKeys` holds a local array of rows with the default Left and Top. To learn what the program knows about `Item::SeFax`, I have to find it in all three and put together the stem `seFax`, the size 11 and the position 125, 80.

The three lists also react differently when an item is missing. `keyStem` has no default case, so a compiler with switch warnings enabled would point at a missing enumerator. `batchPointSize` does have a default case, so a forgotten item simply prints at 14 points. The `rows` array in `settingKeys` has no declared length, so a forgotten row just produces a shorter key list.

That last case is the unpleasant one. `EnvelopeLayout::read` walks `printOrder` and asks for a Left and a Top key for each item in it. If an item were in `printOrder` but had no row in `settingKeys`, the reader would demand two keys that the key list does not know. A section filled from that list would then probably fail to load, and the cause would be far from the place where the user sees the message.

There is a smaller duplication in the key names themselves. `settingKeys` appends `u" Left"_s` and `u" Top"_s` to the stem, and `read` does the same with its own copies of the two suffixes. The two spellings must agree in everything but case, including the leading space, yet nothing ties them together.

I want one constant table, `itemInfos`, with one row per item holding the item, its stem, its point size and its default position. `keyStem`, `batchPointSize` and `settingKeys` then all take their values from it. The suffixes move into two small helpers, `leftKey` and `topKey`, which both `settingKeys` and `read` call.

The alternative closest to the present code is to keep the switches and remove the default case from `batchPointSize`, so that the compiler warns there too. That helps only where the warning is enabled, it leaves three lists to maintain, and it does nothing for the default positions. Another alternative is a table searched by item, but a search can miss at run time. Indexing by the enumeration value is simpler, provided the row order is guaranteed.

I get that guarantee at compile time. The table is `constexpr`, and `followsEnumeration` checks that the item named in each row equals the row's index; a `static_assert` requires the result to be true. The array has `ItemCount` elements, so if `ItemCount` grows and nobody writes the new row, the last element is value-initialised and its item is `Item::RePostCode`, value 0. That does not match its index, so the assertion fails. Swapped rows fail in the same way.

The stems are stored as `const char16_t *`, because a `QString` member would prevent the table from being a constant expression. `keyStem` converts the pointer with `QString::fromUtf16`. The cost is that each call now builds a new string, where the `_s` literals refer to static data. Stems are a few characters long and a layout needs only twelve of them twice, so I accept that in exchange for the compile-time check.

Values outside the enumeration need care, because today both functions give an answer for them. `keyStem` falls out of its switch and returns an empty string, and `batchPointSize` returns 14. `findInfo` returns `nullptr` when the index is not below the table size, and a negative value becomes a very large `size_t`, so it is caught by the same comparison. The two functions then return an empty `QString` and `defaultPointSize`, which is 14.

The key order cannot simply follow the table. The enumeration has the web address before the e-mail address, whereas `settingKeys` deliberately puts e-mail first, and the comment there says that the order fixes the lists used by `sectionValues` and `writeSection`. The windows that use `settingKeys` probably match their boxes to it by position as well. I therefore keep an explicit `order` list inside the lambda, and a `static_assert` on its length stops a forgotten entry there from passing silently.

Take `Item::SeEmail` as an example. At present its row `{Item::SeEmail, 125, 84}` is the tenth, so after Width and Height its keys are at indexes 20 and 21: `seEmail Left` with default 125 and `seEmail Top` with default 84, both from -100 to 2000. With the table, `Item::SeEmail` is again tenth in `order`, `leftKey` and `topKey` give the same two names, and the position in its row supplies 125 and 84. Its batch size is 11 both ways.

`Item::SePostCode` is a good second example, because it is the only item with its own size. The present switch gives it 12, and its default position is 180, 93. Its table row holds the stem `sePostCode`, 12 and the same position, so it still provides the last two keys, at indexes 24 and 25. For a section without `sePostCode Top`, `read` still passes exactly that name to `readNumber`, so the message names the same key as now.

In `read` I change only how the key names are formed. The loop still follows `printOrder`, and both `readNumber` calls stay inside the `QPoint` constructor. The public functions keep their signatures, so `EnvelopePrinting`, which sets its font size from `batchPointSize`, and the windows that use `settingKeys` need no change.

The compile-time checks cover the table's row order and the length of `order`, but not a duplicate in `order` or a mistyped number. A test should therefore pin the 26 key names in sequence with their defaults, in particular that `seEmail Left` comes before `seHomePage Left`. It should also pin all twelve point sizes, and the empty stem and size 14 for a value outside the enumeration. Reading a section filled from `settingKeys` and comparing the positions with the defaults would confirm that the key list and the reader agree.

@@ -1,6 +1,8 @@
 /*
  * Defines the envelope settings vocabulary: the key stems per item, the 26 keys with their
  * defaults and ranges, and conversion from millimetres to screen or device pixels.
+ * Each item's stem, batch point size and default position stand in one constant table, which is
+ * checked at compile time against the order of the Item enumeration.
  * EnvelopeLayout::read takes Width, Height and each item's Left/Top from one section and throws
  * LayoutError, naming the section and key, on the first missing or non-numeric value.
  * standardScreenLayout builds the ten standard types' pixel positions once from a table and
@@ -17,62 +19,92 @@
 
 namespace envelopes {
 
+namespace {
+
+constexpr int defaultPointSize = 14;
+
+// What the settings files and the batch print need to know of one item.
+struct ItemInfo
+{
+    Item item;
+    const char16_t *stem; // of the key pair in the settings files
+    int pointSize;        // in a batch print
+    QPoint position;      // in millimetres, the values a new section starts with
+};
+
+// One row per item, in the order of the enumeration, so that an item's value is its index.
+// The sender's contact lines print smaller than the default size, which the recipient lines and
+// the sender name use.
+constexpr std::array<ItemInfo, ItemCount> itemInfos{{
+    {Item::RePostCode, u"rePostCode", defaultPointSize, {10, 10}},
+    {Item::ReAddress, u"reAddress", defaultPointSize, {20, 22}},
+    {Item::ReCustName, u"reCustName", defaultPointSize, {30, 30}},
+    {Item::ReName, u"reName", defaultPointSize, {90, 45}},
+    {Item::ReShou, u"reShou", defaultPointSize, {120, 45}},
+    {Item::SeName, u"seName", defaultPointSize, {125, 65}},
+    {Item::SeAddress, u"seAddress", 11, {125, 72}},
+    {Item::SePhone, u"sePhone", 11, {125, 76}},
+    {Item::SeFax, u"seFax", 11, {125, 80}},
+    {Item::SeHomePage, u"seHomePage", 11, {125, 88}},
+    {Item::SeEmail, u"seEmail", 11, {125, 84}},
+    {Item::SePostCode, u"sePostCode", 12, {180, 93}},
+}};
+
+constexpr bool followsEnumeration()
+{
+    for (size_t i = 0; i < itemInfos.size(); ++i) {
+        if (size_t(itemInfos[i].item) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsEnumeration(), "itemInfos needs one row per item, in the order of Item");
+
+// The item's row, or nullptr for a value outside the enumeration.
+const ItemInfo *findInfo(Item item)
+{
+    const size_t index = size_t(item);
+    return index < itemInfos.size() ? &itemInfos[index] : nullptr;
+}
+
+// The two keys of an item, as settingKeys lists them and EnvelopeLayout::read looks them up.
+QString leftKey(Item item) { return keyStem(item) + u" Left"_s; }
+QString topKey(Item item) { return keyStem(item) + u" Top"_s; }
+
+} // namespace
+
 QString keyStem(Item item)
 {
-    switch (item) {
-    case Item::RePostCode: return u"rePostCode"_s;
-    case Item::ReAddress: return u"reAddress"_s;
-    case Item::ReCustName: return u"reCustName"_s;
-    case Item::ReName: return u"reName"_s;
-    case Item::ReShou: return u"reShou"_s;
-    case Item::SeName: return u"seName"_s;
-    case Item::SeAddress: return u"seAddress"_s;
-    case Item::SePhone: return u"sePhone"_s;
-    case Item::SeFax: return u"seFax"_s;
-    case Item::SeHomePage: return u"seHomePage"_s;
-    case Item::SeEmail: return u"seEmail"_s;
-    case Item::SePostCode: return u"sePostCode"_s;
-    }
-    // Reached only for a value outside the enumeration, which gives an empty stem.
-    return {};
+    const ItemInfo *info = findInfo(item);
+    // A value outside the enumeration gives an empty stem.
+    return info ? QString::fromUtf16(info->stem) : QString();
 }
 
 int batchPointSize(Item item)
 {
-    switch (item) {
-    case Item::SeAddress:
-    case Item::SePhone:
-    case Item::SeFax:
-    case Item::SeHomePage:
-    case Item::SeEmail:
-        // The sender's contact lines print smaller than the default size, which the recipient
-        // lines and the sender name use.
-        return 11;
-    case Item::SePostCode:
-        return 12;
-    default:
-        return 14;
-    }
+    const ItemInfo *info = findInfo(item);
+    return info ? info->pointSize : defaultPointSize;
 }
 
 const QVector<SettingKey> &settingKeys()
 {
-    // Built once by an immediately invoked lambda; each row adds its Left key before its Top key.
+    // Built once by an immediately invoked lambda; each item adds its Left key before its Top key.
     static const QVector<SettingKey> keys = [] {
         QVector<SettingKey> k{{u"Width"_s, 220, 0, 5000}, {u"Height"_s, 110, 0, 5000}};
-        // This row order puts e-mail before the web address, unlike printOrder; it fixes the key
+        // This order puts e-mail before the web address, unlike printOrder; it fixes the key
         // order and with it the order of the lists that sectionValues returns and writeSection
         // expects.
-        const struct { Item item; int left, top; } rows[] = {
-            {Item::RePostCode, 10, 10}, {Item::ReAddress, 20, 22},   {Item::ReCustName, 30, 30},
-            {Item::ReName, 90, 45},     {Item::ReShou, 120, 45},     {Item::SeName, 125, 65},
-            {Item::SeAddress, 125, 72}, {Item::SePhone, 125, 76},    {Item::SeFax, 125, 80},
-            {Item::SeEmail, 125, 84},   {Item::SeHomePage, 125, 88}, {Item::SePostCode, 180, 93}};
-        for (const auto &r : rows) {
+        constexpr Item order[] = {
+            Item::RePostCode, Item::ReAddress, Item::ReCustName, Item::ReName,
+            Item::ReShou,     Item::SeName,    Item::SeAddress,  Item::SePhone,
+            Item::SeFax,      Item::SeEmail,   Item::SeHomePage, Item::SePostCode};
+        static_assert(std::size(order) == size_t(ItemCount), "order needs one entry per item");
+        for (Item item : order) {
             // Example: RePostCode gives "rePostCode Left" with default 10 and "rePostCode Top"
             // with default 10, each allowed from -100 to 2000.
-            k.append({keyStem(r.item) + u" Left"_s, r.left, -100, 2000});
-            k.append({keyStem(r.item) + u" Top"_s, r.top, -100, 2000});
+            const QPoint position = itemInfos[size_t(item)].position;
+            k.append({leftKey(item), position.x(), -100, 2000});
+            k.append({topKey(item), position.y(), -100, 2000});
         }
         return k;
     }();
@@ -123,9 +155,8 @@
     layout.size = QSize(readNumber(file, section, u"Width"_s), readNumber(file, section, u"Height"_s));
     // The first bad key throws, so a partly filled layout is never returned.
     for (Item item : printOrder) {
-        const QString stem = keyStem(item);
         layout.positions[size_t(item)] =
-            QPoint(readNumber(file, section, stem + u" Left"_s), readNumber(file, section, stem + u" Top"_s));
+            QPoint(readNumber(file, section, leftKey(item)), readNumber(file, section, topKey(item)));
     }
     return layout;
 }
